The tests for a failed or cancelled install check for named leftovers and for the existence of package files. A stray file nobody listed, or a package file whose content was damaged, passes unnoticed.

When the copy fails, a folder blocks a file, a data folder cannot be made, or the desktop shortcut fails, the tests should show that every file in the sandbox outside the registry is as it was and that no product settings remain. Cancelling early or halfway, on a fresh machine or over a completed install, needs the same proof. Except after a copy failure, a second try must then succeed.

The promise behind these tests is in the description of `InstallFiles`: when the install cannot be completed, what the run created is removed again and the extract folder keeps the whole package. The failure tests check that promise by sampling. After a data folder failure, for example, the lines I start from look for the program, the manifest, the desktop launcher, the `id` value and the maker key. Anything else the run wrote could stay behind and the test would still pass.

The check on the package has a similar weakness. In the copy failure test, the loop over `PackageList(true)` asks `fs::exists(extract / name)`. That proves the name is still there, but says nothing about what the file holds. A package with an emptied file is no use for another try, yet this loop accepts it.

Take the data folder case where a file stands in the place of `Logs`, and suppose that roll-back forgets `readme.txt` in the install folder. The present checks do not ask about that file there, so the test passes. With a comparison of the sandbox before and after, the result is a line that starts with `new: ` and ends with `readme.txt`, and the test fails with the culprit named.

For a second example, suppose that a failed copy truncates `readme.txt` in the extract folder. `fs::exists` returns true for an empty file, so the loop is satisfied. The comparison holds the old content `readme.txt` against an empty string and reports `changed: extract/readme.txt`.

I could lengthen the list of names in each test, but such a list repeats what the install is known to make, and it goes out of date when the install makes something new. It also cannot catch a file nobody thought of. Taking the state before the run and comparing it afterwards needs no list, and it covers the package and the install folder with one rule.

The comparison covers regular files, keyed by their path below `root`, with their content. I leave out the `registry` and `cache` folders, because the hive files may legitimately be created or rewritten by a run that is rolled back. The registry is checked through its own calls instead: the product key and the maker key must both be absent after a failed first install. The autostart entry lives under `home`, so the file comparison covers it.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print the contents. The copy failure test writes a program of 256 KiB, so the output would be unreadable. `ChangesSince` therefore returns text with one line per file that is gone, changed or new, and a clean result is the empty string.

The moment at which the state is recorded matters. It has to come after the obstacle is in place, because the obstacle itself must survive the run. In the copy failure test it also has to come after the scratch mount, since files seen before the mount may be hidden by it. I record it directly before `InstallFiles` in the blocked-file test, and after the mount or blocking file is set up in the parameterized ones.

Cancelling deserves its own set of cases, because the moment of the cancel and the state of the machine both matter. I choose two moments: the first progress report, and the first report in which `filesDone * 2` is at least `filesTotal`. Once that condition holds, the callback keeps returning false, so the test does not depend on how many reports a file produces. A separate flag proves that the moment was actually reached.

Each moment runs on a fresh machine and over a completed install. On the fresh machine the install folder and the Windows folder must be gone as well, which I check directly because the comparison looks at files. Over a completed install the opposite is required: the earlier files stay, the manifest included, and `id` still records the install folder. The second package has the same contents as the first, so a file already replaced before the cancel still compares equal. This case does not claim that older contents are restored.

The manifest comparison in that reinstall case is strict, since it compares the bytes of the file. The description of `RollBackJournal` says that it puts the earlier manifest back as it was, so I consider that a fair expectation.

A kept package is only worth something if it installs, so I also want a second try after the cause is gone. The blocked-file test removes its folder, the data folder test unmounts or deletes the obstacle, and the desktop test unmounts and removes the whole desktop folder, which the install makes again. I do not retry after the copy failure, because that test replaces the program with filler and its contents would need separate expectations.

The shared retry helper clears `InstallFailed` first, so that a true value afterwards can only come from the second run. It then expects no further message, every copy-list file with its own content, an empty place in the extract folder for each package and data file, a regular log file, and a manifest marked complete. That last check also shows that the journal can begin again in the same process after a roll-back.

The existing checks all stay. They name the important leftovers plainly and are still the quickest thing to read when one of them fails. The new expectations rest on documented behaviour of the install and the journal, so no product code has to change. The cases that need a tmpfs mount keep their skip, and the state is recorded only after that decision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "support.h"
@@ -67,6 +68,73 @@
 
     std::string Product(const std::string& name) {
         return GetRegistryString(HKEY_CURRENT_USER, kProductKey, name);
+    }
+
+    // File contents by path below the sandbox root.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every file under the sandbox root. The registry's folder and its cache are left out, since
+    // the hive files may change in a run that is rolled back; settings are checked through the
+    // registry calls instead.
+    FileContents FilesUnderRoot() const {
+        FileContents files;
+        for (auto it = fs::recursive_directory_iterator(root);
+             it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(root).string();
+            if (name == "registry" || name == "cache") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file()) files[name] = ReadFile(it->path());
+        }
+        return files;
+    }
+
+    // What differs from an earlier FilesUnderRoot, one line per file; empty when nothing does.
+    // Only the names are given, since some tests use files of several hundred KiB.
+    std::string ChangesSince(const FileContents& before) const {
+        const FileContents now = FilesUnderRoot();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != content)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before.count(entry.first)) changes += "new: " + entry.first + "\n";
+        return changes;
+    }
+
+    // After a first install that failed: the files are as they were before it, and the registry
+    // holds neither product settings nor the maker key.
+    void ExpectNothingLeft(const FileContents& before) {
+        EXPECT_EQ(ChangesSince(before), "");
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kProductKey));
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMakerKey));
+    }
+
+    // Installs again from the package that a failed run kept, and checks that this run completes.
+    // The caller has removed the cause of the failure.
+    void ExpectRetryInstalls() {
+        // Cleared here, so that only the second run can set it.
+        setup.state.InstallFailed = false;
+        const std::size_t shown = ui.messages.size();
+        ASSERT_TRUE(InstallFiles(setup));
+        EXPECT_FALSE(setup.state.InstallFailed);
+        EXPECT_EQ(ui.messages.size(), shown);
+        for (const std::string& name : CopyList(true))
+            EXPECT_EQ(ReadFile(installDir / name), name) << name;
+        EXPECT_TRUE(fs::is_regular_file(installDir / "Logs/VexcleanLog.txt"));
+        // The package is taken away now, the two data files included.
+        for (const std::string& name : PackageList(true))
+            EXPECT_FALSE(fs::exists(extract / name)) << name;
+        EXPECT_FALSE(fs::exists(extract / "masters.mst"));
+        EXPECT_FALSE(fs::exists(extract / "version.ver"));
+        auto manifest = Manifest::Load((installDir / kManifestName).string());
+        ASSERT_TRUE(manifest);
+        EXPECT_TRUE(manifest->complete);
     }
 
     // The scratch mount is undone before the sandbox's own teardown, since mounts are made on
@@ -421,6 +489,8 @@
     // here, and the case is skipped.
     std::string skip = mount.Make(installDir, GetParam().kind);
     if (!skip.empty()) GTEST_SKIP() << skip;
+    // Recorded after the mount, which hides what the folder held before.
+    const FileContents before = FilesUnderRoot();
     EXPECT_FALSE(InstallFiles(setup));
     EXPECT_TRUE(setup.state.InstallFailed);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -439,6 +509,8 @@
     EXPECT_EQ(ui.messages[0].caption, "Warning");
     // The copy message does not mention the Windows directory, unlike the data-folder message.
     EXPECT_EQ(text.find("Windows directory"), std::string::npos);
+    // No file was added, lost or changed anywhere, the package's contents included.
+    ExpectNothingLeft(before);
     // Every package file is still in the extract folder, and no launcher, menu folder or maker key
     // was made.
     for (const std::string& name : PackageList(true))
@@ -461,6 +533,7 @@
     Package();
     // A folder stands where readme.txt must go, and that folder holds a file.
     WriteFile(installDir / "readme.txt/inside", "x");
+    const FileContents before = FilesUnderRoot();
     EXPECT_FALSE(InstallFiles(setup));
     EXPECT_TRUE(setup.state.InstallFailed);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -470,6 +543,11 @@
     // The blocking folder and its content are kept.
     EXPECT_EQ(ReadFile(installDir / "readme.txt/inside"), "x");
     EXPECT_EQ(ReadFile(extract / "Vexclean.exe"), "Vexclean.exe"); // copied, but not yet taken away
+    // The files copied before the blocked one are taken back.
+    ExpectNothingLeft(before);
+    // Once the folder is out of the way, the kept package installs.
+    fs::remove_all(installDir / "readme.txt");
+    ExpectRetryInstalls();
 }
 
 TEST_F(Install, LogFileIsEmptiedByEveryInstall) {
@@ -580,6 +658,56 @@
         EXPECT_TRUE(fs::exists(extract / name)) << name;
 }
 
+// One moment at which the user cancels, on a fresh machine or over a completed install.
+struct CancelCase {
+    const char* name;
+    bool reinstall; // a completed install is there already
+    bool halfway;   // when half of the files are done, else at the first report
+};
+
+class CancelledInstall : public Install, public ::testing::WithParamInterface<CancelCase> {};
+
+// Whenever the cancel comes, the files are as they were before the run, and the kept package can
+// be installed afterwards.
+TEST_P(CancelledInstall, LeavesTheFilesAsTheyWereAndCanBeRepeated) {
+    Package();
+    if (GetParam().reinstall) {
+        ASSERT_TRUE(InstallFiles(setup));
+        // The same package again, since the first install moved it away. A file replaced before
+        // the cancel therefore has the content it had.
+        Package();
+    }
+    const FileContents before = FilesUnderRoot();
+    bool cancelled = false;
+    // Once the moment has come, every further report is answered with a cancel too.
+    EXPECT_FALSE(InstallFiles(setup, [&](const CopyProgress& p) {
+        if (!GetParam().halfway || p.filesDone * 2 >= p.filesTotal) cancelled = true;
+        return !cancelled;
+    }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(setup.state.InstallFailed);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    if (GetParam().reinstall) {
+        // The earlier install stays whole: its files, its manifest and its settings.
+        EXPECT_EQ(ChangesSince(before), "");
+        EXPECT_EQ(Product("id"), installDir.string());
+        EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "mo"), "2");
+    } else {
+        ExpectNothingLeft(before);
+        // The folders made for the files are gone as well.
+        EXPECT_FALSE(fs::exists(installDir));
+        EXPECT_FALSE(fs::exists(windowsDir));
+    }
+    ExpectRetryInstalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledInstall,
+                         ::testing::Values(CancelCase{"fresh_at_once", false, false},
+                                           CancelCase{"fresh_halfway", false, true},
+                                           CancelCase{"reinstall_at_once", true, false},
+                                           CancelCase{"reinstall_halfway", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A reinstall over a completed one keeps the earlier list and adds to it; a failed reinstall
 // puts the earlier list back and leaves the earlier install's files.
 TEST_F(Install, ManifestGrowsWithAReinstallAndSurvivesAFailedOne) {
@@ -651,6 +779,8 @@
     } else {
         WriteFile(blocked, "a file where the folder belongs");
     }
+    // The obstacle is part of the recorded state, so it must survive the run too.
+    const FileContents before = FilesUnderRoot();
     EXPECT_FALSE(InstallFiles(setup));
     EXPECT_TRUE(setup.state.InstallFailed);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -670,6 +800,13 @@
     EXPECT_FALSE(fs::exists(desktopDir / "Vexclean.desktop"));
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, kProductKey, "id"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMakerKey));
+    ExpectNothingLeft(before);
+    // With the obstacle gone, the kept package installs.
+    if (GetParam().blocked == "Masters")
+        mount.Unmount();
+    else
+        fs::remove(blocked);
+    ExpectRetryInstalls();
 }
 
 // 'File exists' is the errno text for a file standing where a folder must be made.
@@ -864,6 +1001,7 @@
     } else {
         WriteFile(desktopDir / "Vexclean.desktop/blocker", "x");
     }
+    const FileContents before = FilesUnderRoot();
     std::string reason = GetParam().reason;
     // Without root, the read-only case reports Permission denied.
     if (::geteuid() != 0 && GetParam().readOnlyDesktop) reason = "Permission denied";
@@ -880,6 +1018,15 @@
     // Neither the menu folder nor the maker key is made after the desktop launcher fails.
     EXPECT_FALSE(fs::exists(programsDir / "Vexclean"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMakerKey));
+    // The files already in place are taken back, although the error leaves as an exception.
+    ExpectNothingLeft(before);
+    // Without the desktop folder that caused the failure, the install makes a new one and
+    // completes. Unmount does nothing when no mount was made.
+    mount.Unmount();
+    fs::remove_all(desktopDir);
+    ExpectRetryInstalls();
+    ASSERT_TRUE(fs::is_directory(desktopDir));
+    EXPECT_FALSE(fs::is_empty(desktopDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
